The link between a print zone handle and the edges it holds is written out twice. HitTestPrintZone goes from the edges near a point to a handle, and ResizePrintZoneRect goes from a handle back to the edges that move. Nothing ties the two together, so a slip in one would let the user grab one corner and drag another. State once which edges each handle holds, and have both hit testing and resizing follow that statement. Hit results, the order in which handles win and the resized rectangles must all stay exactly as they are.

HitTestPrintZone works out four booleans, left, right, top and bottom, each saying whether the point is near that edge. It then runs through four corner tests and four edge tests and returns the first EPrintZoneHit that fits. ResizePrintZoneRect does the reverse: from the handle it builds moveLeft, moveRight, moveTop and moveBottom, each one a chain of three comparisons against EPrintZoneHit values, and then moves the flagged edges.

Both functions therefore hold the same knowledge, namely that TopLeft means left and top, Right means right alone, and so on. One spells it from edges to handle, the other from handle to edges. The compiler cannot check the two against each other. If BottomLeft were missing from moveLeft, the code would still build, the hit test would still report the corner, and the drag would quietly move only the bottom edge.

The two functions really are used as a pair. The printing fuzzer feeds the result of HitTestPrintZone straight into ResizePrintZoneRect, and the document resizes a page's zone with a handle that probably comes from an earlier hit test. What matters to them is that the handle found is the handle moved, so this is the property I want the structure of the code to carry.

The repetition also runs across the axes. Left and top are treated identically, and so are right and bottom; LowEdge and HighEdge already speak of a low and a high edge for that reason. So I can describe a handle by two small facts: which edge it holds on x and which on y, each being low, high or none. A constant table, Handles, with one row for each of the eight handles then says everything that the two functions currently spell out by hand.

The hit test becomes a walk over that table. For each row, Grabs is asked about x and about y. If the row holds an edge on the axis, the value must be Near that edge; if it holds none, the value must lie Along the span. This matches today's conditions: a corner needs Near on both axes, while Left needs Near on x and Along on y, which is what left && acrossY says now. The strict inside test for Body and the final None stay where they are.

The order of the rows matters, because the first match wins. I keep the present order: TopLeft, TopRight, BottomLeft, BottomRight, then Left, Top, Right, Bottom. It is also the order that the header promises. It shows in small zones, where one point can be near opposite edges at once. In a zone {0, 0, 8, 8} the point (4, 4) is within 10 of all four edges, and both the present tests and the table answer TopLeft. In {0, 0, 8, 100} the point (4, 50) is near left and right but neither top nor bottom, and both answer Left.

Resizing finds the row whose hit equals the handle and calls MoveEdge once per axis. Body and None have no row, so the copy of the zone is returned untouched, just as no flag is set for them today. There is one subtlety: the present code limits each new edge against the original zone, whereas MoveEdge reads the rectangle that it is changing. That is safe because a row holds at most one edge per axis, so the opposite edge is still the original one when LowEdge or HighEdge reads it. The comment on MoveEdge should say so, since the safety rests on it.

Take the default zone {603, 1182, 1398, 1690} and the point (598, 1190). Today left is true, because the distance is 5, and top is true, because the distance is 8, so the answer is TopLeft. With the table, the first row asks for the low edge on both axes, gets the same two distances and returns TopLeft. For (603, 3000), left is true but acrossY is false, as 3000 is beyond 1690 plus 10, and the result is None; with the table the Left row fails on its y axis for the same reason.

For resizing, take the same zone with BottomLeft dragged to (1390, 1195). Today moveLeft and moveBottom are set. The left edge stops at 1376, which is MinimumPrintZoneSize, 22, short of 1398, and the bottom edge stops at 1204, which is 22 past 1182, giving {1376, 1182, 1398, 1204}. In the new form the BottomLeft row holds the low edge on x and the high edge on y. MoveEdge hands the same values to LowEdge and HighEdge, and the rectangle is the same.

I considered deriving edges from the numeric values of EPrintZoneHit, or turning them into bit flags. The values run from 0 to 9 without any bit pattern, and changing them would reach into the header and everything that uses the codes. I also considered only adding a helper for the four move flags, but that would leave the hit test with its own copy of the mapping. A small table private to this file removes the duplication without touching the interface.

A plain constexpr array with a range-based for is enough here, so no further include is needed. Eight rows make a linear search harmless, even if the hit test runs on every mouse move. Near, Along, LowEdge and HighEdge keep their arithmetic, so the inclusive tolerance and the widening to long long are unaffected. The opening comment should mention the shared table, because that is where a reader now has to look for the meaning of a handle.

The table has one risk of its own: the x and y columns have the same type, so a swapped pair would compile. A useful test takes a point on each of the eight handles of a roomy zone, checks the hit, resizes by that hit and checks that exactly the expected edges moved. Expected values have to be written out rather than derived, as a wrong row would otherwise agree with itself. The two small zones above are worth pinning as well, since they depend on the row order among the corners and among the edges.

@@ -4,7 +4,7 @@
  * rectangle to a new point. The helpers widen each comparison to long long, so coordinates near
  * the int limits plus or minus the tolerance or minimum size cannot overflow. HitTestPrintZone and
  * ResizePrintZoneRect compare edges as if left <= right and top <= bottom, which PrintZoneRect
- * provides.
+ * provides. Both take the edges that a handle holds from the one table, Handles.
  */
 #include "printing/print_zone_hit.h"
 
@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// The edge a handle holds on one axis: left and top are the low edges, right and bottom the high.
+enum class EHeldEdge { None, Low, High };
+
+struct CHandleEdges
+{
+    EPrintZoneHit hit;
+    EHeldEdge x;
+    EHeldEdge y;
+};
+
+// One row for each handle, in the order of the hit test. Corners stand before edges, so a point
+// within the tolerance of two edges takes the corner and resizes both.
+constexpr CHandleEdges Handles[] = {
+    {EPrintZoneHit::TopLeft, EHeldEdge::Low, EHeldEdge::Low},
+    {EPrintZoneHit::TopRight, EHeldEdge::High, EHeldEdge::Low},
+    {EPrintZoneHit::BottomLeft, EHeldEdge::Low, EHeldEdge::High},
+    {EPrintZoneHit::BottomRight, EHeldEdge::High, EHeldEdge::High},
+    {EPrintZoneHit::Left, EHeldEdge::Low, EHeldEdge::None},
+    {EPrintZoneHit::Top, EHeldEdge::None, EHeldEdge::Low},
+    {EPrintZoneHit::Right, EHeldEdge::High, EHeldEdge::None},
+    {EPrintZoneHit::Bottom, EHeldEdge::None, EHeldEdge::High},
+};
 
 bool Near(int value, int edge)
 {
@@ -28,6 +51,15 @@
 {
     return static_cast<long long>(value) >= static_cast<long long>(low) - PrintZoneHitTolerance &&
            static_cast<long long>(value) <= static_cast<long long>(high) + PrintZoneHitTolerance;
+}
+
+// Whether value fits a handle on one axis: near the edge held there or, when none is held, along
+// the span, so a point on the line of an edge but far beyond the zone misses.
+bool Grabs(EHeldEdge held, int value, int low, int high)
+{
+    if (held == EHeldEdge::None)
+        return Along(value, low, high);
+    return Near(value, held == EHeldEdge::Low ? low : high);
 }
 
 // The new place of a low edge (left or top) dragged to value, kept clear of the high one.
@@ -50,6 +82,16 @@
         std::max<long long>(value, std::min<long long>(limit, std::max(low, high))));
 }
 
+// Moves the edge held on one axis to value. At most one of the two changes, so it is always
+// limited against the opposite edge of the original zone.
+void MoveEdge(EHeldEdge held, int value, int& low, int& high)
+{
+    if (held == EHeldEdge::Low)
+        low = LowEdge(value, low, high);
+    else if (held == EHeldEdge::High)
+        high = HighEdge(value, low, high);
+}
+
 } // namespace
 
 CRect PrintZoneRect(const CPrintZone& zone)
@@ -66,32 +108,11 @@
 
 EPrintZoneHit HitTestPrintZone(const CRect& zone, CPoint point)
 {
-    const bool left = Near(point.x, zone.left);
-    const bool right = Near(point.x, zone.right);
-    const bool top = Near(point.y, zone.top);
-    const bool bottom = Near(point.y, zone.bottom);
-    // Corners are tested before edges, so a point within the tolerance of two edges takes the
-    // corner and resizes both.
-    if (left && top)
-        return EPrintZoneHit::TopLeft;
-    if (right && top)
-        return EPrintZoneHit::TopRight;
-    if (left && bottom)
-        return EPrintZoneHit::BottomLeft;
-    if (right && bottom)
-        return EPrintZoneHit::BottomRight;
-    // An edge is taken only when the point also lies along its span, widened by the tolerance, so
-    // a point on the line of an edge but far beyond the zone misses.
-    const bool acrossX = Along(point.x, zone.left, zone.right);
-    const bool acrossY = Along(point.y, zone.top, zone.bottom);
-    if (left && acrossY)
-        return EPrintZoneHit::Left;
-    if (top && acrossX)
-        return EPrintZoneHit::Top;
-    if (right && acrossY)
-        return EPrintZoneHit::Right;
-    if (bottom && acrossX)
-        return EPrintZoneHit::Bottom;
+    for (const CHandleEdges& edges : Handles) {
+        if (Grabs(edges.x, point.x, zone.left, zone.right) &&
+            Grabs(edges.y, point.y, zone.top, zone.bottom))
+            return edges.hit;
+    }
     // Strictly inside, so a point within the tolerance of an edge has already been taken as that
     // edge and not the body.
     if (point.x > zone.left && point.x < zone.right && point.y > zone.top && point.y < zone.bottom)
@@ -102,25 +123,12 @@
 CRect ResizePrintZoneRect(const CRect& zone, EPrintZoneHit handle, CPoint point)
 {
     CRect resized = zone;
-    // Body and None set none of these flags, so the zone comes back unchanged.
-    const bool moveLeft = handle == EPrintZoneHit::Left || handle == EPrintZoneHit::TopLeft ||
-                          handle == EPrintZoneHit::BottomLeft;
-    const bool moveRight = handle == EPrintZoneHit::Right || handle == EPrintZoneHit::TopRight ||
-                           handle == EPrintZoneHit::BottomRight;
-    const bool moveTop = handle == EPrintZoneHit::Top || handle == EPrintZoneHit::TopLeft ||
-                         handle == EPrintZoneHit::TopRight;
-    const bool moveBottom = handle == EPrintZoneHit::Bottom ||
-                            handle == EPrintZoneHit::BottomLeft ||
-                            handle == EPrintZoneHit::BottomRight;
-    // Each new edge is limited against the opposite edge of the original zone, not of the partly
-    // resized one.
-    if (moveLeft)
-        resized.left = LowEdge(point.x, zone.left, zone.right);
-    if (moveRight)
-        resized.right = HighEdge(point.x, zone.left, zone.right);
-    if (moveTop)
-        resized.top = LowEdge(point.y, zone.top, zone.bottom);
-    if (moveBottom)
-        resized.bottom = HighEdge(point.y, zone.top, zone.bottom);
+    // Body and None have no row in the table, so the zone comes back unchanged.
+    for (const CHandleEdges& edges : Handles) {
+        if (edges.hit == handle) {
+            MoveEdge(edges.x, point.x, resized.left, resized.right);
+            MoveEdge(edges.y, point.y, resized.top, resized.bottom);
+        }
+    }
     return resized;
 }
